When a material's picture cannot be used, the fault says what the bytes are only if their format is recognised. Several common picture formats are not: AVIF, HEIC, JPEG 2000, KTX, PSD, OpenEXR, Radiance HDR, icons and BigTIFF. A large icon can even be taken for a Targa, and a version 2 Targa with an unusual header goes unnamed although it carries a signature. Please recognise these too, so that whoever maintains the material table learns which file was stored by mistake. What counts as a usable picture must not change.

PictureDataKind names picture data by its first bytes. Today it knows PNG, JPEG, BMP, GIF, DDS, TIFF and WebP by signature, and then falls back on LooksLikeTga, which guesses from header values. Anything else gives an empty view. The game's material load and the kvtables content check both decode through DecodeMaterialPicture, whose fault text carries this name when the data is not what TexType says, for example "(PNG data, TexType says .tga)". So an unrecognised format costs the user the most useful part of the message.

The gap is easy to see with an AVIF file stored under ".jpg". It starts with the bytes 00 00 00 1C, then "ftyp", then "avif". None of the present signatures match, and LooksLikeTga refuses it because byte 2, the image type, is 0. The kind is therefore empty, and the fault is only whatever the JPEG reader says. With the new lines the box length reads as 28, the brand at offset 8 is "avif", and the kind is "AVIF", so the fault can end in "(AVIF data, TexType says .jpg)".

Icons are worse, because the present answer can be wrong instead of empty. An icon begins 00 00 01 00, so its byte 2 passes as image type 1, colour-mapped. Take one image of 32 bits a pixel and 524328 bytes, which is 0x80028. Bytes 12 and 13 are 32 and 0, bytes 14 and 15 are 0x28 and 0, and byte 16 is 8. Every test in LooksLikeTga passes, and the answer is "TGA". Under ".tga" that agrees with TexType, so the fault gives no hint that the file is an icon. The icon test has to run before the Targa test, and then the answer is "ICO".

The icon test must not take real Targa files in turn. It wants 00 00 01 00 and a nonzero image count in bytes 4 and 5. Read as a Targa header, those bytes declare a colour-mapped image with no colour map, yet with a colour-map specification that is not zero. No sound Targa is written that way: image type 1 needs byte 1 to be 1. I leave cursors out, since their type 2 is also the image type of the plain true-colour Targa, and the distinction would be much weaker. The length test of 22 bytes covers the 6-byte header and one 16-byte entry.

AVIF and HEIC share a container with video files, so "ftyp" alone proves nothing. The brand decides. A file may also carry a general main brand such as "mif1" and name "heic" only among the compatible brands, so the helper looks at the main brand first and then at the rest of the box. Offset 12 holds a version number and not a brand, so it is skipped. If no brand is known, the helper returns an empty view and the remaining tests go on, which leaves an MP4 file as unnamed as it is now.

The box length comes from the data, so it cannot be trusted to lie within the blob. I clamp it to the size of the view with std::min, which needs the algorithm header, and each brand is read only when its four bytes lie below that end. The length bytes are converted to uint8_t before they are combined, for the same reason LooksLikeTga reads its header unsigned: a plain char may be negative. A blob of fewer than 12 bytes cannot hold a main brand and is turned away first.

The comment on LooksLikeTga says that a TGA has no signature, which is only true of the older files. A version 2 file ends in "TRUEVISION-XFILE." and a zero byte, 18 bytes in all. Checking that after the existing size test names files whose header the value tests refuse, such as one of image type 0. The header test stays as the fallback for files without the signature. Since LooksLikeTga runs last, any format with a signature at its start still wins.

The other formats have fixed leading bytes, so they become plain starts_with tests in the style already there. Those that contain a zero byte, the JPEG 2000 signature box and the two BigTIFF forms, need the length spelled out, exactly as the TIFF line does. BigTIFF is reported as "TIFF", because the distinction would not help anyone fixing a table. I considered turning the whole chain into a table of signatures, but WebP, the brands, the icon and Targa all need more than a prefix, so a table would cover only part of it and rewrite lines that work.

I leave out the bare JPEG XL codestream, whose signature is only two bytes. Every signature I add at the start of the data is at least four bytes long, so a chance match on damaged data is unlikely. The kind should affect only the wording of a fault and never whether a picture decodes, which matches how the header describes it.

Tests should pin each new name with a minimal byte string, including an AVIF by its main brand and a HEIC known only by a compatible brand. They should also pin an "ftyp" file with an unknown brand and one whose box length exceeds the blob, both without reading past the end. The 524328-byte icon header should give "ICO", while an ordinary colour-mapped Targa header with byte 1 set to 1 should still give "TGA". A type 0 Targa should be named with the version 2 signature and stay unnamed without it.

@@ -1,5 +1,7 @@
 // Material pictures decoded by their TexType.
 #include "game/material_picture.h"
+
+#include <algorithm>
 
 #include "core/image/jpeg_image.h"
 #include "core/image/tga_image.h"
@@ -9,12 +11,34 @@
 
 namespace {
 
-// A TGA has no signature: its header is taken as one when its colour-map type, image type and
-// pixel depth are values the format defines.
+// The picture kind of a file that starts with an "ftyp" box, by the brands the box lists; empty for
+// any other data, and for brands that are no picture's (videos use the same box).
+std::string_view KindOfFtypBox(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return {};
+  // The box starts with its own length, highest byte first; a cut or damaged file may hold less.
+  size_t end = 0;
+  for (size_t i = 0; i < 4; ++i) end = (end << 8) | uint8_t(b[i]);
+  end = std::min(end, b.size());
+  // The main brand is at 8 and the compatible ones from 16 on. The main brand may be a general one
+  // ("mif1"), so the others are asked too.
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // a version number, no brand
+    const std::string_view brand = b.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+  }
+  return {};
+}
+
+// A TGA of version 2 ends in a signature. An older one has none: its header is taken as one when
+// its colour-map type, image type and pixel depth are values the format defines.
 bool LooksLikeTga(std::string_view b) {
   // The tests below read up to index 17, the last byte of an 18-byte header, so a shorter blob has
   // to stop here.
   if (b.size() < 18) return false;
+  // The signature's closing zero byte counts, hence the length. It settles the matter whatever the
+  // header holds.
+  if (b.ends_with(std::string_view("TRUEVISION-XFILE.\0", 18))) return true;
   // Read unsigned: where char is signed, a byte of 0xFF would be -1 and pass the colour-map test
   // `<= 1`.
   const auto u = [&](size_t i) { return uint8_t(b[i]); };
@@ -23,6 +47,14 @@
   // Width and height take two bytes each, and OR-ing a pair only asks whether the size is nonzero:
   // 256 is stored as 0, 1 and passes.
   return u(1) <= 1 && imageType && depth && (u(12) | u(13)) != 0 && (u(14) | u(15)) != 0;
+}
+
+// An icon file: two zero bytes, the type 1 and the number of images (two bytes each, low byte
+// first), then an entry of 16 bytes for every image.
+bool LooksLikeIcon(std::string_view b) {
+  // The header and one entry.
+  if (b.size() < 22) return false;
+  return b.starts_with(std::string_view("\0\0\1\0", 4)) && b.substr(4, 2) != std::string_view("\0\0", 2);
 }
 
 // The data kind TexType names, in PictureDataKind's words.
@@ -49,12 +81,25 @@
 std::string_view PictureDataKind(std::string_view b) {
   if (b.starts_with("\x89PNG")) return "PNG";
   if (b.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  // The bare codestream, or the file form with its signature box (zero bytes, hence the length).
+  if (b.starts_with("\xFF\x4F\xFF\x51") || b.starts_with(std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)))
+    return "JPEG 2000";
   if (b.starts_with("BM")) return "BMP";
   if (b.starts_with("GIF8")) return "GIF";
   if (b.starts_with("DDS ")) return "DDS";
   // The length is spelled out because these signatures hold a zero byte: built from the bare
   // literal, "MM\0*" would shrink to "MM" and match far more data.
   if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  // BigTIFF, the form with 64-bit offsets.
+  if (b.starts_with(std::string_view("II+\0", 4)) || b.starts_with(std::string_view("MM\0+", 4))) return "TIFF";
+  if (b.starts_with("\xABKTX ")) return "KTX";
+  if (b.starts_with("8BPS")) return "PSD";
+  if (b.starts_with("\x76\x2F\x31\x01")) return "EXR";
+  if (b.starts_with("#?RADIANCE") || b.starts_with("#?RGBE")) return "HDR";
+  if (const std::string_view kind = KindOfFtypBox(b); !kind.empty()) return kind;
+  // Before the TGA test: an icon's type 1 reads as a TGA image type, and a large icon can pass the
+  // rest of that test too.
+  if (LooksLikeIcon(b)) return "ICO";
   if (b.starts_with("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "WebP";
   if (LooksLikeTga(b)) return "TGA";
   return {};
